The printable stream test collects the same data sixteen times, and each collection grows a new string from empty. Make these repeated reads stop reallocating their result, keep every present check, and also check the end code of the read after a reset.

ReadAll is the busiest helper in the stream test. It starts with an empty local std::string and appends n bytes after each PemMsg_PrintableRead call, so the string has to reallocate and copy as it grows. The loop over piece lists eight sizes and reads the data twice for each, once in that size and once in pieces of 100 after PemMsg_PrintableReset. That makes sixteen results with the same contents, each grown from nothing and then thrown away. The saving is modest in absolute terms, but the work serves no purpose.

I let the caller own the string. ReadAll takes it as out, clears it, appends to it and returns a const reference to it, so the comparisons against data keep their form. Clearing a std::string keeps its capacity in the usual standard libraries. The loop reserves data.size() bytes in back beforehand, so neither the first read nor a later one has to grow the string. Passing only an expected size to ReadAll would avoid the growth but still allocate once per call. Reading straight into the string would also save the copy from buffer, but I prefer to keep a vector of exactly piece bytes, because a memory checker can then notice a read that writes past its maximum.

With piece equal to 1, the present code makes one append per byte into a string that repeatedly runs out of room. The new code makes the same appends into memory that is already large enough. With piece equal to 10000, which lies beyond the whole data, there is little growth to avoid, but the result still reuses the same memory. The bytes compared and the code left in last are the same in both cases.

Because the string is now shared, clearing it at the start of ReadAll is essential: without that, the read after the reset would append to the earlier result and the comparison with data would fail. The failure cases call ReadAll only for its code, so they just need a string to pass. The read after the reset also stores its code in last, which nothing checks at present. It should be CRYPT_E_END_OF_STREAM, as in the first read, because the same lines are read to their end again, so I check that too.

@@ -122,17 +122,19 @@
 // Reads until a call returns non-zero, which includes the normal end of stream, and leaves that
 // code in last. The n bytes are appended before the code is tested, so data delivered together
 // with a code is kept. A successful read of no bytes just goes round again.
-std::string ReadAll(PrintableStream *s, size_t piece, int *last)
-{
-    std::string out;
+// The result replaces what out held and is returned by reference. Clearing keeps the string's
+// memory, so repeated reads should pass the same one.
+const std::string &ReadAll(PrintableStream *s, size_t piece, int *last, std::string *out)
+{
+    out->clear();
     std::vector<unsigned char> buffer(piece);
     for (;;) {
         size_t n = 0;
         int rc = PemMsg_PrintableRead(buffer.data(), &n, piece, s);
-        out.append((char *)buffer.data(), n);
+        out->append((char *)buffer.data(), n);
         if (rc) {
             *last = rc;
-            return out;
+            return *out;
         }
     }
 }
@@ -161,6 +163,8 @@
     for (auto &l : lower.lines) joined += l;
     EXPECT_EQ(joined, Encode(data));
 
+    std::string back;
+    back.reserve(data.size());
     // The sizes lie below, at and just above the 48 bytes of a line, and beyond the whole data.
     // The lower stream is rewound by hand because a fresh PrintableStream starts at its current
     // line.
@@ -168,11 +172,12 @@
         lower.next = 0;
         PemMsg_InitPrintableStream(&s, &lower.base);
         int last = 0;
-        EXPECT_EQ(ReadAll(&s, piece, &last), data) << piece;
+        EXPECT_EQ(ReadAll(&s, piece, &last, &back), data) << piece;
         EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
         // Reset reads it again from the start.
         ASSERT_EQ(0, PemMsg_PrintableReset(&s));
-        EXPECT_EQ(ReadAll(&s, 100, &last), data);
+        EXPECT_EQ(ReadAll(&s, 100, &last, &back), data);
+        EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
         PemMsg_FreePrintableStream(&s);
     }
 }
@@ -206,7 +211,8 @@
         lower.failAt = c.failAt;
         PemMsg_InitPrintableStream(&s, &lower.base);
         int last = 0;
-        ReadAll(&s, 64, &last);
+        std::string partial;
+        ReadAll(&s, 64, &last, &partial);
         // Callers get the general CRYPT_E_IO for bad text and for a failing lower stream alike;
         // s.error tells the two apart.
         EXPECT_EQ(last, CRYPT_E_IO);
